A simulated part delivers its interrupt edges to one SimulatedIrqLine only. When a second line is opened on the same part, the first silently stops receiving edges. Closing either of them then cuts off the other as well. So a driver that opens its new line before dropping the old one ends up deaf, and a test cannot watch the interrupt next to a running driver.

Several lines should be able to be open on one part at once. Each should receive every falling edge that occurs while it is open, and closing one must leave the others working.

The SimulatedIrqLine constructor passes a lambda to part_->on_irq_edge, and that lambda captures the edges_ of the one line being built. The destructor calls part_->on_irq_edge({}). The part accepts one callback, and an empty function removes it, so both calls act on a slot that belongs to the part, while the code treats it as if it belonged to the line. With a single line per part the difference does not matter, and nothing in the class limits a part to one line.

Take a line A and then a line B, both opened on part 0. Today B's constructor replaces A's callback, so the next falling edge leaves A's eventfd at 0 and B's at 1. If A is then destroyed, its destructor installs the empty function, although the installed callback is B's. Suppose B has been drained in the meantime: a further edge leaves B's count at 0, and a poll on its descriptor waits for something that never comes. No error is returned anywhere along the way.

This order is easy to produce. Assigning a newly opened line to the unique_ptr that holds the old one constructs the new line first and destroys the old one afterwards, which is exactly the failing sequence. The other natural use is a test that opens its own line to observe the interrupt pin while the driver polls another. I want both to work without the caller having to know about the single callback slot.

One alternative is to refuse the second line with EBUSY, as an operating system might for a claimed pin. That would make the conflict visible, but it would also turn calls that return a line today into errors, and it would rule out the observer. Having the destructor clear the callback only when it is its own would fix the handover but still leave the older line deaf. Writing each edge to every open line covers both uses and keeps the result of opening a line as it is.

The lines of a part therefore need a shared record. SimulatedIrqLine's members are declared in the header and SimulatedPart offers no way to read back its callback, so I keep a file-local map from the part's address to the Edges of its open lines, guarded by a mutex. The raw pointer is a safe key, because every registered line holds a shared_ptr to the part, and the entry is erased when the last line closes. The map is deliberately never destroyed, so a line with static storage duration can still be closed at process exit.

The callback itself should not touch that mutex. Each time a line opens or closes, I install a new callback that owns a copy of the current list of Edges. It only walks its copy and writes 1 to each eventfd. This preserves the guarantee the present comment describes: a call still running while a line is destroyed holds its own reference, so it writes to an open descriptor. At worst a closing line's eventfd gets one last write that nobody reads.

Updating the list and installing the callback must happen under the same lock. Otherwise two threads opening lines could install their callbacks in the opposite order to their list updates, and the older list would win. on_irq_edge takes the air's lock while my mutex is held, but the part calls the callback without the air's lock, and the callback takes neither, so these two locks cannot deadlock through it. An air subscriber that opens or closes a line from inside its own notification is a stranger case, and it still has to be checked whether on_irq_edge can run one.

With the new behaviour, the same sequence gives 1 in both A and B after the first edge. If B is drained and A is destroyed, the next edge puts B at 1 again. When B closes too, the list is empty and the part gets the empty function, just as it does today after a lone line. A line opened later does not receive edges from before it was opened, because its eventfd starts at 0. Draining one line resets only its own count, which is worth stating beside drain.

A test should open two lines on one part, cause one falling edge and check that both descriptors become readable, then drain one and check that the other is still readable. It should then destroy the older line and confirm that the newer one sees another edge, and repeat this with the newer line destroyed first. Lines on two different parts should stay independent. The file comment also needs adjusting, since it speaks of a single eventfd that the part's callback writes to.

@@ -1,8 +1,8 @@
 /*
  * Lets a driver use a simulated part through the same bus, output and edge interfaces as real
  * hardware. SPI transfers and CE changes are passed straight to the part. Interrupt edges travel
- * through an eventfd: the part's callback writes to it, the driver polls the descriptor and drain
- * resets it.
+ * through one eventfd per line: the part's callback writes to those of all lines open on the part,
+ * the driver polls the descriptor of its own line and drain resets it.
  */
 #include "transceiver/simulator/simulated_bus.h"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tevra_node::transceiver::simulator {
 
@@ -48,6 +51,39 @@
   int fd;
 };
 
+namespace {
+
+using EdgesList = std::vector<std::shared_ptr<SimulatedIrqLine::Edges>>;
+
+// The eventfds of the lines open on each part. A part takes a single edge callback, so its lines
+// have to share it. An entry lives as long as a line on its part, which keeps the key valid.
+struct OpenLines {
+  std::mutex mutex;
+  std::map<const SimulatedPart*, EdgesList> by_part;
+};
+
+// Never destroyed, so that a line with static storage duration can still close at exit.
+OpenLines& open_lines() {
+  static OpenLines& lines = *new OpenLines;
+  return lines;
+}
+
+// Makes the part's callback write to each eventfd in the list; an empty list removes the callback.
+// The callback takes no lock and holds its own references to the eventfds, not to the lines, so a
+// call still running during a line's destruction writes to an open descriptor.
+void signal_on_edge(SimulatedPart& part, EdgesList list) {
+  if (list.empty()) {
+    part.on_irq_edge({});
+    return;
+  }
+  part.on_irq_edge([list = std::move(list)] {
+    const std::uint64_t one = 1;
+    for (const auto& edges : list) (void)!::write(edges->fd, &one, sizeof one);
+  });
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<SimulatedIrqLine>, IoError> SimulatedIrqLine::open(
     std::shared_ptr<SimulatedPart> part) {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -59,20 +95,28 @@
 SimulatedIrqLine::SimulatedIrqLine(std::shared_ptr<SimulatedPart> part,
                                    std::shared_ptr<Edges> edges)
     : part_(std::move(part)), edges_(std::move(edges)) {
-  // The callback holds its own reference to the eventfd, not to the line, so a call still running
-  // during destruction writes to an open descriptor.
-  part_->on_irq_edge([edges = edges_] {
-    const std::uint64_t one = 1;
-    (void)!::write(edges->fd, &one, sizeof one);
-  });
+  // The lock also covers the installation, so the last callback installed has the latest list.
+  OpenLines& registry = open_lines();
+  const std::lock_guard lock(registry.mutex);
+  EdgesList& list = registry.by_part[part_.get()];
+  list.push_back(edges_);
+  signal_on_edge(*part_, list);
 }
 
-SimulatedIrqLine::~SimulatedIrqLine() { part_->on_irq_edge({}); }
+SimulatedIrqLine::~SimulatedIrqLine() {
+  OpenLines& registry = open_lines();
+  const std::lock_guard lock(registry.mutex);
+  const auto entry = registry.by_part.find(part_.get());
+  std::erase(entry->second, edges_);
+  signal_on_edge(*part_, entry->second);
+  if (entry->second.empty()) registry.by_part.erase(entry);
+}
 
 int SimulatedIrqLine::fd() const { return edges_->fd; }
 
 // One read returns the eventfd's count and resets it to 0, so several edges collapse into one
-// wake-up. EAGAIN means that no edge was pending and is no error.
+// wake-up. EAGAIN means that no edge was pending and is no error. Other lines open on the part
+// keep their pending edges.
 IoResult SimulatedIrqLine::drain() {
   std::uint64_t count = 0;
   if (::read(edges_->fd, &count, sizeof count) < 0 && errno != EAGAIN) {
